The tests check a screen's sizes, their bitrates and the sharing of the bandwidth budget separately, and the budget cases use slots written by hand. No test takes a screen such as 2560x1440 from its sizes through its bitrates to the rates its encoders are told to use. Please cover whole screens that way, including scarce and ample budgets. The rule that small changes send nothing also needs sharper cases: small falls, larger moves in both directions, and two renditions where just one changes enough. A mismatch between the three rules would otherwise go unnoticed.

The three functions under test form a chain. `rendition_ladder` gives the sizes, `rendition_bitrate` gives each size its bitrate, and `share_budget` takes slots whose `settings` field holds such a bitrate. The present budget rows build those slots by hand, for example `BudgetSlot{true, 3'888'000, 3'700'000}`. The link between the three is therefore only a sentence in the file comment, which says that the 1920x1080 and 1280x720 bitrates return as weights and ceilings.

The weakness is that each function can be right about its own rows while the combination stays untested. If the ladder gave one size too many, or a bitrate moved, the handwritten slots would not notice, because they contain literals. The separate tables would probably catch many such slips. They do not show what a screen's encoders are finally told, though, and that is the result that matters when a budget is applied.

The second gap is in the rule about changes under a tenth. The row named for it has a budget of 5'400'000 with one watched screen, which gives a share of 3'780'000 against a current bitrate of 3'700'000. The difference is a rise of 80'000, so nothing is sent. That row covers a small rise in a lone rendition. An implementation that compared only upward moves, or that decided once for the whole screen, would still satisfy it.

For the first gap I want a helper, `screen_slots`, that walks the ladder of a given width and height and makes one open slot per size, with the bitrate function supplying `settings`. Its optional `current` argument lets a row start every encoder at a chosen rate. Without that argument, each encoder starts at its full bitrate. A new table test then passes these slots to `share_budget` and compares the whole output vector, so a wrong number of renditions fails just as a wrong rate does.

I considered replacing the literals in the existing budget rows with calls to `rendition_bitrate`. That would tie the files' rules together with fewer new lines, but it would also make the budget rows depend on another function being right, so a failure would be harder to place. Keeping the handwritten rows as they are and adding the chained rows beside them gives both kinds of evidence. The expected results in the chained rows stay literal, because computing them in the test would only repeat the production arithmetic.

A 2560x1440 screen is the natural first example. Its sizes are 2560x1440, 1920x1080 and 1280x720, and their bitrates are 6'912'000, 3'888'000 and 1'728'000, which stand as 16 : 9 : 4. With a budget of 10'000'000 and one screen watched, 70% is 7'000'000, and the shares rounded down are 3'862'068, 2'172'413 and 965'517. The existing two-screen row already expects 2'423'076 and 1'076'923, both rounded down, so the same rounding applies here. I also add 3840x2160, where the weights are 36 : 9 : 4, and 1920x1200, which has only one smaller copy, at 1152x720.

Scarce budgets need their own row, because the floor acts on each rendition separately. With 1'000'000 the same 1440-line screen has 700'000 to split. The largest size gets 386'206, while the other two shares, 217'241 and 96'551, are both lifted to 300'000. The three results then add up to more than 700'000. That follows from the header, which describes a split by weight that is then floored and capped, with no second pass to take the excess back. Pinning it makes that consequence visible to anyone who later considers redistributing the excess.

The opposite end is a screen whose encoders all run at 300'000 when an ample budget arrives. With 20'000'000 there is 14'000'000 to share, which is more than the 12'528'000 the three sizes ask for together, so each encoder should return to its full bitrate. Starting low matters here, because encoders already at their ceilings would yield empty results and the cap would be checked less directly. Combining the low start with the 1'000'000 budget also gives a useful row: the largest size rises to 386'206, and the other two already sit at the floor and are left alone.

Two small screens complete the table. At 1366x768 there is a single size with a bitrate of 1'967'040, so a budget of 2'000'000 gives it the whole 1'400'000. At 320x240 the bitrate is itself the 300'000 floor, so floor and ceiling coincide and even a budget of 100'000 asks for no change. For these rows to be traceable, the ladder table gains 320x240, and the bitrate table gains the 3840x2160, 1920x1200, 1152x720 and 1366x768 values that the chained cases rely on.

For the second gap I add rows next to the existing one. I expect `hd` to be an open slot running at its full 3'888'000. A budget of 5'200'000 then gives 3'640'000, a fall of roughly 6%, which should send nothing, while 4'800'000 gives 3'360'000, a fall of more than 13%, which should be sent. A rise from 3'000'000 to 3'500'000 should be sent as well. Beside the two-screen row, a smaller rendition already at 1'050'000 should be left alone when its share is 1'076'923, although its larger neighbour still moves to 2'423'076.

I deliberately avoid a row that changes by exactly a tenth. The header says that changes under a tenth are not worth a request, but it does not say whether the tenth is measured from the current rate or from the new one. Every value I choose is clearly on one side under either reading, so the tests do not settle a question that the interface leaves open.

Since nothing but tests is involved, production behaviour is unaffected, and the existing rows keep their inputs and expected values. The file comment needs one more sentence, because it explains how the tables relate and should now mention that whole screens pass through all three rules. Each chained row also prints its description on failure, in the same way as the other budget rows, so a broken row can be identified from the output.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks the sizes a screen is offered in, sets a bitrate for each and
  * divides a bandwidth budget among them. Table rows pair inputs with exact results, and a failing
  * row prints its size or description. The 1920x1080 and 1280x720 bitrates from the second table
- * return as weights and ceilings in the budget cases.
+ * return as weights and ceilings in the budget cases. The last test takes whole screens through
+ * all three rules, so its slots come from the ladder and not from literals.
  */
 #include "stream/screen_renditions.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace vellora::stream {
 namespace {
+
+// The budget slots of a whole screen, largest size first. Every encoder is open and runs at
+// `current`, or at its full bitrate when `current` is left out.
+std::vector<BudgetSlot> screen_slots(uint32_t width, uint32_t height,
+                                     std::optional<uint64_t> current = std::nullopt) {
+  std::vector<BudgetSlot> slots;
+  for (const auto& size : rendition_ladder(width, height)) {
+    const uint64_t settings = rendition_bitrate(size.width, size.height);
+    slots.push_back(BudgetSlot{true, settings, current.value_or(settings)});
+  }
+  return slots;
+}
 
 // The rows fit one rule: the screen's own size comes first, then heights 1080 and 720 where the
 // screen is at least 1.15 times as tall. 1242 is exactly 1.15 x 1080 and gets that step, 1240 does
@@ -33,6 +46,7 @@
       {1468, 826, {{1468, 826}}},
       {1366, 1080, {{1366, 1080}, {910, 720}}},
       {1370, 1080, {{1370, 1080}, {912, 720}}},
+      {320, 240, {{320, 240}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rendition_ladder(c.width, c.height), c.ladder) << c.width << "x" << c.height;
@@ -45,7 +59,8 @@
     uint64_t bitrate;
   } cases[] = {{1920, 1080, 3'888'000}, {1280, 720, 1'728'000}, {2560, 1440, 6'912'000},
                {640, 480, 576'000},     {320, 240, 300'000},    {640, 360, 432'000},
-               {400, 300, 300'000}};
+               {400, 300, 300'000},     {3840, 2160, 15'552'000}, {1920, 1200, 4'320'000},
+               {1152, 720, 1'555'200},  {1366, 768, 1'967'040}};
   for (const auto& c : cases) {
     EXPECT_EQ(rendition_bitrate(c.width, c.height), c.bitrate) << c.width << "x" << c.height;
   }
@@ -69,6 +84,11 @@
        2,
        {hd, sd},
        {2'423'076, 1'076'923}},
+      {"each rendition is judged by its own change",
+       10'000'000,
+       2,
+       {hd, BudgetSlot{true, 1'728'000, 1'050'000}},
+       {2'423'076, std::nullopt}},
       {"a share under the floor gets the floor", 400'000, 1, {hd}, {300'000}},
       {"never above the settings", 100'000'000, 1, {hd, sd}, {std::nullopt, std::nullopt}},
       {"changes under a tenth send nothing",
@@ -76,6 +96,13 @@
        1,
        {BudgetSlot{true, 3'888'000, 3'700'000}},
        {std::nullopt}},
+      {"a fall under a tenth sends nothing either", 5'200'000, 1, {hd}, {std::nullopt}},
+      {"a fall past a tenth is sent", 4'800'000, 1, {hd}, {3'360'000}},
+      {"a rise past a tenth is sent",
+       5'000'000,
+       1,
+       {BudgetSlot{true, 3'888'000, 3'000'000}},
+       {3'500'000}},
       {"no encoder open: nothing", 1'000'000, 1, {BudgetSlot{false, 3'888'000, 0}}, {std::nullopt}},
       {"no screen watched counts as one",
        1'000'000,
@@ -100,5 +127,41 @@
   EXPECT_EQ(out[0], 3'888'000u);
 }
 
+// One screen is watched in every row. At 2560x1440 the three bitrates stand 16 : 9 : 4, so of the
+// 7'000'000 that 10'000'000 leaves to share, the native size takes 16/29, 3'862'068. The floor
+// lifts each small share by itself and takes nothing back from the others.
+TEST(WholeScreen, SizesBitratesAndBudgetFitTogether) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    std::optional<uint64_t> current;
+    uint64_t budget;
+    std::vector<std::optional<uint64_t>> out;
+  } cases[] = {
+      {"1440 lines", 2560, 1440, std::nullopt, 10'000'000, {3'862'068, 2'172'413, 965'517}},
+      {"2160 lines", 3840, 2160, std::nullopt, 10'000'000, {5'142'857, 1'285'714, 571'428}},
+      {"1200 lines, one smaller copy", 1920, 1200, std::nullopt, 5'000'000, {2'573'529, 926'470}},
+      {"768 lines, no smaller copy", 1366, 768, std::nullopt, 2'000'000, {1'400'000}},
+      {"scarce budget", 2560, 1440, std::nullopt, 1'000'000, {386'206, 300'000, 300'000}},
+      {"scarce budget, already at the floor",
+       2560,
+       1440,
+       300'000,
+       1'000'000,
+       {386'206, std::nullopt, std::nullopt}},
+      {"ample budget after a scarce one",
+       2560,
+       1440,
+       300'000,
+       20'000'000,
+       {6'912'000, 3'888'000, 1'728'000}},
+      {"floor and ceiling meet", 320, 240, std::nullopt, 100'000, {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(share_budget(c.budget, 1, screen_slots(c.width, c.height, c.current)), c.out)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::stream
